The credit book in the reports loses information whenever one of its streams reloads or fails. If the account movements stop having a current value, every party entry counts as credit, so cash that was really paid out or received shows up under credit given or taken. If today's shifts do, a report narrowed to one shift loses that shift, and the counter report loses it too. Both should keep working from the last list that was delivered until a newer one arrives. Before any list has arrived, results should stay as they are today.

The credit book depends on two asynchronous lists: today's shifts, through `chosenShift`, and the account movements. Both are read with `valueOrNull()`, and a null result is treated as "no list". For the movements this means an empty vector, and the comment there admits that every entry then counts as credit. That is reasonable before the first list exists, because nothing better is known. The trouble is that null does not only mean "before the first list".

A stream provider goes back to loading each time it is rebuilt, and it publishes an error when its stream fails. In both states it keeps the last data, but it offers that data through `latestOrNull()`, while `valueOrNull()` evidently answers only for a current value. So a reload makes the book briefly wrong, and a failure makes it wrong until the next good list. A credit book that moves cash into credit is worse than one that is slightly old, because the totals still look plausible.

Take a party entry of 500 that an account movement carries, with that movement already delivered, and let the movements stream then report an error. Under the present lines `list` is null, `none` goes into `reportCreditBookOf`, and the 500 counts as credit given while money paid out loses it. With the last delivered list passed instead, the 500 stays in money paid out. The shift behaves the same way. With a scope whose session id is "S1" and a delivered list containing S1, a reload makes `chosenShift` return `std::nullopt` today, whereas reading the last list returns S1 throughout.

I therefore read both lists through `latestOrNull()`. For the movements I put this into a small helper, `latestMovements`, which watches the provider and returns either the last list or a shared empty one by const reference. The empty vector has to become a function-local static, because a reference to an ordinary local would dangle after the return. This also keeps the existing property that the movements are not copied. Remembering the last list in this file would be the alternative, but the provider already keeps it, and a second copy would need its own reset when the business changes. Returning the previous book on an error is no better, since it would ignore a new range or a new party entry.

The dependencies stay intact. The helper watches on the `ref` it is given, so the book is still computed again when a newer list arrives, and `chosenShift` still watches on its caller's `ref`. The counter report calls `chosenShift` as well and gains the same steadiness, which fits the function's stated contract of looking in the latest list of today's shifts. A fresh list that no longer contains the id still gives nothing, because only the newest delivered list is searched. If the very first load fails there is no earlier list, so both reads fall back exactly as they do now.

One case needs a check: a business switch. A rebuilt stream provider can carry the previous business's list until its first new value. Movements appear to be matched to party entries by `refId`, so foreign movements should probably match nothing and give the same book as an empty list. A shift is found only by its session id, so a foreign one could appear only while the scope still names it. I also assume that both providers are stream providers or pass such a value through; with another kind, `latestOrNull()` should simply give the current data.

Tests should drive the two sources through data, then an error, and then newer data. After the error the money totals and the chosen shift must be unchanged, and after the newer data they must follow it. A reload after data deserves the same check. A further case should start with no list at all and expect every entry as credit and no shift, and another should deliver a new list without the chosen id and expect no shift. The comments that describe when nothing is returned must also change, since "a list with no value yet" no longer says enough.

@@ -2,7 +2,9 @@
  * Supplies the reports screen with the online channel rows and the credit book, each computed from
  * other providers. Whatever is watched during a computation triggers the next one, so a change of
  * range, shift, settings or movements flows through by itself. The credit book first resolves the
- * chosen shift and then passes that on with the scope.
+ * chosen shift and then passes that on with the scope. Shifts and movements are taken from the
+ * last list delivered: a reload or a failed stream neither loses the chosen shift nor turns money
+ * that was paid into credit.
  */
 #include "core/state/business_scoped.h"
 #include "features/accounts/accounts_repository.h"
@@ -14,13 +16,14 @@
 
 namespace features::reports {
 
-// Gives nothing for no scope, the scope of bills without a shift, an empty id, a list with no
-// value yet, or an id that is not in today's list. The watch runs on the caller's `ref`, so the
-// caller is computed again once the shifts arrive.
+// Gives nothing for no scope, the scope of bills without a shift, an empty id, before a first list
+// arrived, or for an id that is not in the last list of today's shifts. While the shifts reload,
+// or after their stream failed, that last list still answers, so a report keeps its shift. The
+// watch runs on the caller's `ref`, so the caller is computed again once a newer list arrives.
 std::optional<CashSession> chosenShift(state::Ref &ref, const std::optional<ReportShiftFilter> &scope) {
     if (!scope || !scope->sessionId || scope->sessionId->isEmpty()) return std::nullopt;
     const auto &today = ref.watch(features::dayclose::todaysShiftsProvider);
-    if (const auto *list = today.valueOrNull())
+    if (const auto *list = today.latestOrNull())
         for (const auto &s : *list)
             if (s.sessionId == *scope->sessionId) return s;
     return std::nullopt;
@@ -42,6 +45,20 @@
 const state::StateProvider<std::optional<QString>> onlineReportChannelProvider(
     "onlineReportChannel", [](state::Ref &) { return std::optional<QString>(); }, state::Lifetime::autoDispose);
 
+namespace {
+
+// The account movements as last delivered, also while they reload or after their stream failed;
+// an empty list before the first one arrived. Watched on the caller's `ref`, so a newer list
+// computes the caller again. Given by reference: the movements are never copied.
+const std::vector<AccountMovement> &latestMovements(state::Ref &ref) {
+    static const std::vector<AccountMovement> none;
+    const auto &movements = ref.watch(features::accounts::accountMovementsProvider);
+    const auto *list = movements.latestOrNull();
+    return list ? *list : none;
+}
+
+}  // namespace
+
 const state::Provider<std::shared_ptr<const ReportCreditBook>> reportCreditBookProvider(
     "reportCreditBook", [](state::Ref &ref) {
         ref.watch(reportDataProvider);  // computed again whenever the sales report is
@@ -49,14 +66,11 @@
         const std::optional<ReportShiftFilter> scope = ref.watch(reportShiftProvider);
         const std::optional<CashSession> shift = chosenShift(ref, scope);
         const auto &parties = ref.watch(features::credit::partiesProvider);
-        // Until the movements arrive every entry counts as credit; their first list computes it again.
-        const auto &movements = ref.watch(features::accounts::accountMovementsProvider);
-        // An empty list of the same const type lets the choice below bind by reference instead of
-        // copying the movements.
-        const std::vector<AccountMovement> none;
-        const auto *list = movements.valueOrNull();
+        // Until a first list of movements arrives every entry counts as credit; that list computes
+        // the book again.
+        const auto &movements = latestMovements(ref);
         return std::make_shared<const ReportCreditBook>(
-            reportCreditBookOf(parties, list ? *list : none, range, scope, shift, DateTime::now()));
+            reportCreditBookOf(parties, movements, range, scope, shift, DateTime::now()));
     });
 ZERBANO_BUSINESS_SCOPED(reportCreditBookProvider);
 
